In the page stack test, makePage hands back its style change counter through a pointer-to-pointer argument and leaves it on the heap with nobody to delete it. Make the helper simply build a page, and have the test own its counters. The checks must stay as strict as they are.

makePage currently does two jobs. It builds a page with a styled QLabel, and it also allocates a StyleChangeCounter on that label and passes it back through the `StyleChangeCounter** counter` parameter. Every use therefore needs a null pointer declared beforehand and its address passed in, and the reader has to look inside the helper to learn that the pointer is no longer null. Nothing in these lines deletes the counters either, so each of the three is probably leaked.

I want makePage to return only the page, and the test to declare each counter as a local object watching the page's label. A small struct holding both page and counter would also remove the out-parameter, but it would add a type and leave the ownership question open. Since makePage creates exactly one QLabel under the page, `findChild<QLabel*>()` reaches the right widget without the helper having to expose it. The counter's constructor already accepts the label as the widget to watch, so it can be used as it is.

The moment at which counting starts matters. The label is polished by `ensurePolished()` inside makePage, and the counter has to come after that, which it still does because it is constructed once makePage has returned. For page "three" it also has to exist before the page joins the plain stack, so I create the page, then `moved`, and only then call `addWidget`. Lifetime works out as well: `window` is declared before the counters, so they are destroyed first, while the labels still exist. A QObject that is destroyed while serving as an event filter is dropped by Qt, so the labels do not call a dead counter afterwards.

The expectations keep their values. For page "one", the test now reads `first->count` through the pointer that makePage filled in and expects 0; afterwards it reads `first.count` on the local object and still expects 0. Page "two" works the same way through `second`. For page "three", `moved->count > 0` becomes `moved.count > 0`, which still pins down that adding a finished page to a plain QStackedWidget styles its label again. The comparisons of `page1` and `page2` with the stack's widgets need no change, because those variables keep their names and types.

@@ -29,14 +29,13 @@
 
 // A page like the window's: a child with a style sheet of its own, styled
 // while the page is built (as the text fitting does when it reads a font).
-QWidget* makePage(QWidget* parent, const QString& name, StyleChangeCounter** counter)
+QWidget* makePage(QWidget* parent, const QString& name)
 {
     auto* page = new QWidget(parent);
     page->setObjectName(name);
     auto* label = new QLabel(QStringLiteral("text"), page);
     label->setStyleSheet(QStringLiteral("QLabel { color: white; font-size: 12px; }"));
     label->ensurePolished();
-    *counter = new StyleChangeCounter(label);
     return page;
 }
 
@@ -58,10 +57,10 @@
     {
         QWidget window;
         auto* stack = new PageStack(&window);
-        StyleChangeCounter* first = nullptr;
-        StyleChangeCounter* second = nullptr;
-        QWidget* page1 = makePage(stack, QStringLiteral("one"), &first);
-        QWidget* page2 = makePage(stack, QStringLiteral("two"), &second);
+        QWidget* page1 = makePage(stack, QStringLiteral("one"));
+        QWidget* page2 = makePage(stack, QStringLiteral("two"));
+        StyleChangeCounter first(page1->findChild<QLabel*>());
+        StyleChangeCounter second(page2->findChild<QLabel*>());
         stack->stackChildPages();
         stack->stackChildPages(); // a second call adds nothing
         QCOMPARE(stack->count(), 2);
@@ -70,13 +69,14 @@
         stack->setCurrentIndex(1);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(first->count, 0);
-        QCOMPARE(second->count, 0);
+        QCOMPARE(first.count, 0);
+        QCOMPARE(second.count, 0);
 
         auto* plain = new QStackedWidget(&window);
-        StyleChangeCounter* moved = nullptr;
-        plain->addWidget(makePage(nullptr, QStringLiteral("three"), &moved));
-        QVERIFY(moved->count > 0);
+        QWidget* page3 = makePage(nullptr, QStringLiteral("three"));
+        StyleChangeCounter moved(page3->findChild<QLabel*>());
+        plain->addWidget(page3);
+        QVERIFY(moved.count > 0);
     }
 };
 
